When a download resumes and the authenticated length is only an upper bound, a 206 response can name one range in Content-Range and deliver fewer bytes, yet still be accepted as complete. A Content-Length smaller than that range is admitted as well. The caller then treats a file with a missing tail as finished.

A partial response should be held to the length of the range it names, both when it declares a length and when the transfer ends, and a difference should be refused as `length_mismatch`. A full 200 response under an upper bound may still be shorter than that bound.

The class works with a total that is either the exact file length or only an upper bound, and `exact_` says which. The length rules in `admit` and `finish` look at that flag and at Content-Length. Neither looks at what a 206 says about itself, although its Content-Range names the first and last byte it is sending. That is the gap: a partial response states its own length, and the code uses the statement to place the body but not to measure it.

In `admit`, the range is parsed and compared with the request: `first` must be `offset_`, `last` must be `total_ - 1` and `complete` must be `total_`. Once that passes, the server has said that the file is `total_` bytes long and that it is sending everything from the offset to the end. Any doubt that an upper bound leaves about the file's real size is gone for this response. The parsed numbers are local to the branch, though, and only `start_` survives.

The declared length check that follows picks its comparison from `exact_` alone. With `exact_` false it accepts any `declared_length_` up to `total_ - start_`. That is right for a whole file that may turn out shorter than the bound, but wrong for a 206 whose range has just been confirmed to reach the end.

`finish` has the same hole. `declared_met` is true when no length was declared, and `exact_met` is true when `exact_` is false. A 206 without Content-Length under an upper bound therefore passes both tests whatever `received_` holds. The HTTPS request code calls `finish()` on file transfers as the completeness check, so nothing in this class reports the missing bytes after that.

Take a total of 1000, an offset of 400, `exact_` false, and a 206 with `bytes 400-999/1000` and no Content-Length. If 300 bytes arrive, `declared_met` and `exact_met` are both true today and `finish` returns normally, with the file ending at byte 700. With the new rule the required length is 999 - 400 + 1, which is 600. Since 300 is not 600, `finish` refuses with `length_mismatch`. If all 600 bytes arrive, it passes as before.

The absence of Content-Length is not exotic. A chunked body has none, and an HTTP/1.1 response may simply end when the connection closes. In the second case a dropped connection probably looks like a normal end to the transfer library, so Content-Range is the one field left that can expose the loss.

Now give the same response a Content-Length of 300. Today the bound is 600, 300 is not above it, and the response is admitted; after 300 bytes `finish` is satisfied too. The two fields contradict each other at the moment the headers are complete, so the refusal belongs in `admit`, before any body byte is stored. The new comparison is 300 against the required 600, and it fails there with the existing text about the server length.

The rule I want is a single answer to the question of how many bytes this response must deliver. For a 206 it is the length of its range. For a 200 with an exact total it is the whole remaining bound. For a 200 under an upper bound there is no fixed answer, so the result has to be optional. I put this in `required_length`, and both `admit` and `finish` ask it, so the two checks cannot drift apart again.

A shorter way would be to treat status 206 like `exact_` in both conditions and keep using `total_ - start_`. It gives the same numbers today, because `admit` only passes ranges that end at `total_ - 1`. I prefer to take the length from the field itself: the code then says why a partial response has a fixed size, and the rule does not quietly depend on a comparison made in another branch.

That means the range is read in two places, so the parsing moves out of `admit` into `parse_content_range`, which returns the three numbers in a small struct. It keeps the same search for the space, dash and slash, the same case-insensitive unit, and the same `download_range` refusal for a malformed field. The comparison with `offset_` and `total_` stays in `admit`, since that is where the request is known. A bad number still fails inside `decimal`, before any position is compared, exactly as now.

Reading the field again in `finish` is safe because `content_range_` still holds the text that `admit` checked, and `finish` insists on `admitted_` first. Storing the length in a new member would save at most two short parses per download, but it would widen the class for a value that existing state already gives. The subtraction cannot go wrong either: `admit` has refused any range with `first` above `last`, and a partial response needs a non-zero offset, so the length never wraps to zero.

Existing behaviour around this stays put. With `exact_` true and a total of 1000 resumed from 400, the required length is 600 whether it comes from the range or from the bound, so exact downloads get the same results. A 200 under an upper bound of 1000 that declares 800 bytes has no required length; 800 is compared with the bound, passes, and `finish` then needs only the declared 800. The refusal codes and messages remain those already in use.

The comments need care, because two of them state the old rule. The one beside the declared length says a shorter length is fine whenever the total is not exact, and the one in `finish` ties its example to exact totals. Both have to name the partial case. The summary at the top of the file should also say that the range fixes the length of the body, not only where it starts.

A test should pin the resume from 400 of 1000 with `exact` false in three forms: 300 bytes with no Content-Length refused at the end, a Content-Length of 300 refused at the blank line, and 600 bytes accepted. Both refusals should carry `length_mismatch`. Next to them I would keep a 200 under an upper bound that is shorter than the total and still passes, so that nobody later tightens the rule for full responses by accident.

@@ -3,13 +3,15 @@
  * byte is accepted. Each status line resets the per-response state, so interim 1xx responses are
  * passed over and only a final response is admitted at its blank line. admit checks the status,
  * the content and transfer codings, and the Content-Range against the requested offset and
- * authenticated total, and fixes where the body starts. body counts each chunk against that bound
- * and any declared length, and finish checks that the body came out complete. Each refusal throws
- * through fail with a code naming the kind of mismatch.
+ * authenticated total, and fixes where the body starts. The range of a partial response also fixes
+ * how long its body is, even when the total is only an upper bound. body counts each chunk against
+ * the total and any declared length, and finish checks that the body came out complete. Each
+ * refusal throws through fail with a code naming the kind of mismatch.
  */
 #include "transport/response_admission.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/error.hpp"
 
@@ -57,6 +59,46 @@
     if (name == field) return true;
   }
   return false;
+}
+
+// The numbers of a "bytes first-last/complete" field. Both positions are inclusive.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t complete = 0;
+};
+
+// Reads the field without judging its positions; admit compares them with the request.
+ContentRange parse_content_range(std::string_view text) {
+  // For "bytes 400-999/1000" the space, dash and slash are located in order, and the unit is
+  // compared case-insensitively.
+  const auto space = text.find(' ');
+  const auto dash = space == std::string_view::npos ? space : text.find('-', space + 1);
+  const auto slash = dash == std::string_view::npos ? dash : text.find('/', dash + 1);
+  if (slash == std::string_view::npos || lower(text.substr(0, space)) != "bytes") {
+    refuse(range_code, "Invalid download content range");
+  }
+  ContentRange range;
+  range.first = decimal(text.substr(space + 1, dash - space - 1));
+  range.last = decimal(text.substr(dash + 1, slash - dash - 1));
+  range.complete = decimal(text.substr(slash + 1));
+  return range;
+}
+
+// The number of body bytes a response has to deliver, or nothing when any length up to the bound
+// will do. content_range must have passed admit's comparison if the status is 206.
+std::optional<std::uint64_t> required_length(std::uint64_t status, std::string_view content_range,
+                                             std::uint64_t bound, bool exact) {
+  if (status == 206) {
+    // The server named the bytes it sends, so their count is fixed whether or not the total is
+    // exact. "bytes 400-999/1000" stands for 600 bytes. Admitted ranges have first <= last and
+    // start above 0, so the sum cannot wrap.
+    const auto range = parse_content_range(content_range);
+    return range.last - range.first + 1;
+  }
+  // A full response must fill an exact total, but may stay below an upper bound.
+  if (exact) return bound;
+  return std::nullopt;
 }
 
 // Bytes left between a position in the file and its authenticated end; the position never
@@ -220,31 +262,23 @@
   } else {
     // A 206 is accepted only for a request that asked for a range and must carry Content-Range.
     if (offset_ == 0 || !has_range) refuse(range_code, "A partial response requires the requested single range");
-    const std::string_view range = content_range_;
-    // For "bytes 400-999/1000" the space, dash and slash are located in order, and the unit is
-    // compared case-insensitively.
-    const auto space = range.find(' ');
-    const auto dash = space == std::string_view::npos ? space : range.find('-', space + 1);
-    const auto slash = dash == std::string_view::npos ? dash : range.find('/', dash + 1);
-    if (slash == std::string_view::npos || lower(range.substr(0, space)) != "bytes") {
-      refuse(range_code, "Invalid download content range");
-    }
-    const auto first = decimal(range.substr(space + 1, dash - space - 1));
-    const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
-    const auto complete = decimal(range.substr(slash + 1));
+    const auto range = parse_content_range(content_range_);
     // With offset 400 and total 1000, only first 400, last 999 and complete 1000 pass. total 0 is
     // refused before total_ - 1 could wrap.
-    if (total_ == 0 || first != offset_ || last != total_ - 1 || complete != total_ || first > last) {
+    if (total_ == 0 || range.first != offset_ || range.last != total_ - 1 || range.complete != total_ ||
+        range.first > range.last) {
       refuse(range_code, "Server range differs from the authenticated remaining bytes");
     }
-    start_ = first;
+    start_ = range.first;
   }
 
   if (declared_length_) {
     const auto bound = total_ - start_;  // start is 0 or the offset, both at most total
-    // With exact, a declared length must equal the bound, for example 600 for total 1000 and start
-    // 400. Otherwise it may be shorter.
-    const bool fits = exact_ ? *declared_length_ == bound : *declared_length_ <= bound;
+    const auto required = required_length(status_, content_range_, bound, exact_);
+    // With exact, or for a partial response, a declared length must equal the required one, for
+    // example 600 for total 1000 and start 400. Only a full response under an upper bound may
+    // declare less than the bound.
+    const bool fits = required ? *declared_length_ == *required : *declared_length_ <= bound;
     if (!fits) refuse(length_code, "Server length differs from the authenticated download bound");
   }
   admitted_ = true;
@@ -265,10 +299,13 @@
 void DownloadResponseHeaders::finish() const {
   check(admitted_, "Download has no admitted final response");
   const bool declared_met = !declared_length_ || received_ == *declared_length_;
-  // For example, a resume from 400 of 1000 with exact needs 600 bytes received; if a 200 reset
-  // start to 0, it needs all 1000.
-  const bool exact_met = !exact_ || received_ == remaining(total_, start_, 0);
-  if (!declared_met || !exact_met) {
+  // For example, a resume from 400 of 1000 answered with a 206 needs 600 bytes received, exact or
+  // not. If a 200 reset start to 0, it needs all 1000 with exact; without exact only a declared
+  // length is binding. The range is checked here as well as in admit because a response without
+  // Content-Length has nothing else that shows a body cut short.
+  const auto required = required_length(status_, content_range_, remaining(total_, start_, 0), exact_);
+  const bool required_met = !required || received_ == *required;
+  if (!declared_met || !required_met) {
     refuse(length_code, "Download body is shorter than its authenticated response length");
   }
 }
